The board tests check how the LZMA workspace is set up, but not what becomes of it. Once decoding starts, no check looks at what is stored into the probability cells. No run looks at the cells after the call, or at the memory just behind them. The multi-megabyte run is not guarded, so a stray store there would go unnoticed. The crafted runs should check every later cell store, and every run should check the workspace it leaves behind. The tests should also show that plausible leftovers from an earlier decode change nothing.

The file's opening comment promises that, for the crafted windows, every cell is set to 0x400 in ascending order before the first input byte is read. That is the last thing it says about the workspace. The check behind it ends with the number of cells set before that first read. From then on the decoder stores into the cells at each update, as the comment in `run_options` says, and nothing judges those stores.

The other runs know even less. `boot_image` fills the workspace with `stale_cell` and boots, and afterwards it reads back only the output window. The large run passes empty options, so `guard` and `watch_workspace` are both off. For that run the outcome, the bytes and `loader_state` carry the verdict. A decoder can produce the right bytes and still write one word past its last cell.

The format gives a precise rule for a cell's life. A cell starts at 0x400 out of 0x800. Each bit decoded with it moves it by one thirty-second of the distance, up after a zero bit and down after a one bit. So a cell at 0x400 can become only 0x420 or 0x3E0. I write these two steps as small constexpr functions and pin that pair with static assertions, so that the rule itself can be checked by reading it.

For the crafted runs I replay the recorded stores. A copy of the model starts with 0x400 in every cell. Each store that follows the first input load must be a whole aligned word and exactly one step away from what the copy holds. Take a store of 0x410 into a cell that holds 0x400. Today it passes if the output happens to come out right. Under the new rule it is reported with its pc, the stored value and the value the cell held before.

The replay has to know where the set-up ends. I use the boundary the existing check already uses, the first load from the input window, so the two checks divide the stores between them without overlap. I also require that the range decoder's five start bytes have been read before any update. The first modelled bit depends on all of the code value, so an earlier store could not be a genuine update. A window shorter than five bytes must therefore show no updates at all.

One subtlety is the ends of the scale. At 31 the downward step is zero, because 31 shifted right by five is 0, and at 2017 the upward step is zero for the same reason. A store that repeats the old value is legitimate there. Since the rule compares against the results of the two step functions, and does not demand a change, these cases pass without special treatment.

The longer runs cannot be replayed this way, because each update is a store and the recording is meant for short windows. What every run can afford is one look at the workspace after the boot. I compute the set of values reachable from 0x400 by the two steps and require each cell to hold one of them. A cell still at 0xDEADBEEF fails, and so does one overwritten with an arbitrary word. I considered a plain range test from 31 to 2017, but the reachable set is just as cheap, and it does not need those two limits written down as constants.

The words behind the workspace need a deliberate size. The binding's header places one coder of 768 cells per literal context after the fixed 1846 cells, so an index one context too high would land in the next 768 words. I fill exactly that many with `stale_cell` and require them to be unchanged. This helps the large run most, since it has no guard to report a store outside the allowed regions.

The same layout permits a check on which literal coders were used. A literal's context comes from the low `lp` bits of its position and the high `lc` bits of the byte before it. I collect the contexts that occur in the written bytes, and the number of coders with a moved cell must not exceed that count. With `lc` 3, `lp` 0 and the single written byte 0x41, position 0 gives context 0 and position 1 gives context 2. At most two coders may then differ from their initial state.

That count deliberately includes the position just after the last written byte. A stream that breaks off may have begun a literal there and moved some cells without storing a byte. I compare counts, not context numbers, because the numbering is the decoder's own business. The bound is also only an upper one: a context may be met by a match instead of a literal, and a cell may happen to return to 0x400.

The replayed copy must also equal what RAM holds at the end of a crafted run. This ties the two views together. If a store reached the workspace without being recorded, the rule on steps would never see it, but the comparison would. The comparison uses a plain boolean, since printing two vectors of up to millions of cells would bury the message.

There remains a weakness in the fill value itself. 0xDEADBEEF makes a forgotten cell obvious, but a warm restart leaves ordinary probabilities behind, and those would pass the test for reachable values. I therefore let a run choose what the workspace holds before the call. A new case decodes the mixed sample twice, once over `stale_cell` and once over 0x3E0 in every cell. The output, the final cells and the number of instructions spent decoding must agree. The instruction count is deterministic on the emulated board, so equality is a fair demand.

I looked at simply turning on `watch_workspace` for the sample and the large stream. The option's own comment advises against it, and the report keeps a bounded number of records, so such a run would probably overflow them. Comparing against a host run of the same decoder would be another way, but it would have to be checked whether this test links that code. It would also only show that both sides agree, not that either follows the rule.

The existing checks keep their conditions. The crafted case now collects its accesses once and hands them to both workspace checks. Reading the cells back happens after the boot, so it cannot disturb the recording. The opening comment and the comment on `stale_cell` need to describe the wider duty, because they currently tell the reader that the set-up is all that is examined.

@@ -9,13 +9,20 @@
 // output byte written once, in ascending order from kernel_load_address,
 // and read only once written; loader_state's five words read once and
 // probabilities written once; and, for the crafted windows, every cell set
-// to 0x400, in ascending order, before the first input byte is read.
+// to 0x400, in ascending order, before the first input byte is read, and
+// from then on changed only by the steps that decoded bits give it.
+//
+// Every run also reads the workspace back when the boot has ended: each cell
+// holds a value that such steps reach from 0x400, no more literal coders
+// have moved than the output has literal contexts, and the words behind the
+// last cell are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +46,73 @@
 
 std::string built(const std::string& relative) { return test_support::built("tests/lzma/" + relative); }
 
-// What RAM holds in the workspace before the call, so a cell left unset
-// shows.
+// What RAM holds in the workspace before the call, unless a run asks for
+// something else, and always behind it, so a cell left unset and a store
+// past the last cell show.
 constexpr uint32_t stale_cell = 0xDEADBEEF;
+
+// The words behind the workspace that are filled and read back: one literal
+// coder, where a literal context one too high would land.
+constexpr uint32_t behind_workspace_cells = probability_literal_cells;
+
+// A cell is the chance of a zero bit, in 0x800ths.  Each bit decoded with it
+// moves it by a 32nd of the distance, up after a zero and down after a one.
+constexpr uint32_t probability_one = 2 * probability_initial_value;
+constexpr uint32_t probability_move_bits = 5;
+
+constexpr uint32_t after_zero_bit(uint32_t probability) {
+    return probability + ((probability_one - probability) >> probability_move_bits);
+}
+constexpr uint32_t after_one_bit(uint32_t probability) {
+    return probability - (probability >> probability_move_bits);
+}
+static_assert(after_zero_bit(0x400) == 0x420, "a zero bit's step from one half");
+static_assert(after_one_bit(0x400) == 0x3E0, "a one bit's step from one half");
+
+// By value: whether some sequence of bits takes a cell there from 0x400.
+std::vector<bool> reachable_probabilities() {
+    std::vector<bool> reachable(probability_one + 1, false);
+    std::vector<uint32_t> pending = {probability_initial_value};
+    while (!pending.empty()) {
+        const uint32_t probability = pending.back();
+        pending.pop_back();
+        if (reachable[probability])
+            continue;
+        reachable[probability] = true;
+        pending.push_back(after_zero_bit(probability));
+        pending.push_back(after_one_bit(probability));
+    }
+    return reachable;
+}
+
+// The literal contexts a decoder can meet on its way through `written`: the
+// low lp bits of the position with the high lc bits of the byte before it.
+// The position behind the last byte counts too, as a stream may break off
+// inside the literal that belongs there.
+std::set<uint32_t> literal_contexts(const bytes& written, uint32_t lc, uint32_t lp) {
+    std::set<uint32_t> contexts;
+    uint32_t previous = 0;
+    for (size_t position = 0; position <= written.size(); ++position) {
+        const uint32_t low_position = uint32_t(position) & ((1u << lp) - 1);
+        contexts.insert((low_position << lc) + (previous >> (8 - lc)));
+        if (position < written.size())
+            previous = written[position];
+    }
+    return contexts;
+}
+
+std::vector<uint32_t> read_cells(const board::board& b, uint32_t address, uint32_t count) {
+    const bytes raw = b.read(address, 4 * count);
+    std::vector<uint32_t> cells(count);
+    for (uint32_t i = 0; i < count; ++i)
+        cells[i] = host::le32_at(raw, 4 * size_t(i));
+    return cells;
+}
 
 // The windows of one image, from its link and its stream's header.
 struct decode_windows {
     board::address_range input, output, workspace, state;
+    uint32_t lc = 0, lp = 0;
     uint32_t cells = 0;
 };
 
@@ -55,6 +122,8 @@
     // Also every store into the workspace (each cell is stored at each
     // update, so only for short windows).
     bool watch_workspace = false;
+    // What each cell of the workspace holds before the call.
+    uint32_t workspace_before = stale_cell;
 };
 
 struct image_run {
@@ -62,6 +131,8 @@
     decode_windows windows;
     board::boot_report report;
     bytes output_before, output_after; // the output window
+    std::vector<uint32_t> cells_after;  // the workspace
+    std::vector<uint32_t> behind_after; // the words behind it
     uint64_t decode_start = 0;         // instructions before decode_kernel_stream
     uint64_t decode_instructions = 0;
 };
@@ -75,7 +146,9 @@
     const uint32_t image_end = r.symbols.at("image_end");
     const uint32_t state = state_area_for(image_end), stack = r.symbols.at("stack_top");
     decode_windows& w = r.windows;
-    w.cells = probability_cells(properties % 9, properties / 9 % 5);
+    w.lc = properties % 9;
+    w.lp = properties / 9 % 5;
+    w.cells = probability_cells(w.lc, w.lp);
     w.input = {r.symbols.at("stream_start") + stream_header_size, image_end};
     w.output = {kernel_load_address, kernel_load_address + declared_size};
     w.workspace = {stack, stack + 4 * w.cells};
@@ -94,7 +167,9 @@
     EXPECT_EQ(b.state_area(), state);
     EXPECT_EQ(b.stack_top(), stack);
     for (uint32_t cell = w.workspace.begin; cell < w.workspace.end; cell += 4)
-        b.write_word(cell, stale_cell);
+        b.write_word(cell, options.workspace_before);
+    for (uint32_t i = 0; i < behind_workspace_cells; ++i)
+        b.write_word(w.workspace.end + 4 * i, stale_cell);
     if (options.guard) {
         const board::address_range loaded_image{kernel_load_address, kernel_load_address + (state - link_address)};
         const board::address_range moved_image{link_address, image_end};
@@ -110,6 +185,8 @@
     const uint32_t args[4] = {0, 0, 0, 0};
     r.report = b.boot(args);
     r.output_after = b.read(kernel_load_address, declared_size);
+    r.cells_after = read_cells(b, w.workspace.begin, w.cells);
+    r.behind_after = read_cells(b, w.workspace.end, behind_workspace_cells);
     if (!r.report.milestones.empty() && r.report.milestones[0].reached) {
         r.decode_start = r.report.milestones[0].instructions;
         r.decode_instructions = r.report.instructions - r.decode_start;
@@ -287,6 +364,66 @@
         << "cells set before the first input byte is read";
 }
 
+// From the first input byte on, each store into the workspace is the update
+// of one whole cell by one decoded bit, and none comes before the bytes that
+// start the range decoder.  The stores before that are the set-up's, which
+// expect_cells_set_first checks.
+void expect_cells_adapted(const std::vector<board::watched_access>& accesses, const image_run& r) {
+    const board::address_range& input = r.windows.input;
+    const board::address_range& workspace = r.windows.workspace;
+    rule_breaks partial, early, no_step;
+    std::vector<uint32_t> cells(r.windows.cells, probability_initial_value);
+    uint32_t read_end = input.begin; // behind the last input byte read
+    for (const board::watched_access& a : accesses) {
+        if (!a.store) {
+            if (reaches(a, input))
+                read_end = std::max(read_end, a.end());
+            continue;
+        }
+        if (read_end == input.begin || !reaches(a, workspace))
+            continue;
+        if (a.size != 4 || a.address % 4 != 0) {
+            partial.add(describe(a));
+            continue;
+        }
+        if (read_end < input.begin + range_coder_init_bytes)
+            early.add(describe(a) + ", input read up to " + hex(read_end));
+        uint32_t& cell = cells[(a.address - workspace.begin) / 4];
+        if (a.value != after_zero_bit(cell) && a.value != after_one_bit(cell))
+            no_step.add(describe(a) + " of " + hex(a.value) + ", the cell held " + hex(cell));
+        cell = a.value;
+    }
+    EXPECT_NO_BREAKS(partial, "an update of something else than one whole cell");
+    EXPECT_NO_BREAKS(early, "a cell updated before the range decoder has its start bytes");
+    EXPECT_NO_BREAKS(no_step, "a cell changed by something else than one decoded bit");
+    // Not EXPECT_EQ, which would print every cell.
+    EXPECT_TRUE(cells == r.cells_after) << "the workspace holds something else than the recorded stores left";
+}
+
+// What the call leaves in the workspace and behind it, for runs of any
+// length: it needs no record of the stores.
+void expect_model_after(const image_run& r, const bytes& written) {
+    const std::vector<bool> reachable = reachable_probabilities();
+    rule_breaks unreachable, behind;
+    std::set<uint32_t> moved_coders; // literal coders with a cell off 0x400
+    for (uint32_t i = 0; i < r.cells_after.size(); ++i) {
+        const uint32_t value = r.cells_after[i];
+        if (value >= reachable.size() || !reachable[value])
+            unreachable.add("cell " + std::to_string(i) + " holds " + hex(value));
+        if (i >= probability_base_cells && value != probability_initial_value)
+            moved_coders.insert((i - probability_base_cells) / probability_literal_cells);
+    }
+    for (uint32_t i = 0; i < r.behind_after.size(); ++i)
+        if (r.behind_after[i] != stale_cell)
+            behind.add(hex(r.windows.workspace.end + 4 * i) + " holds " + hex(r.behind_after[i]));
+    EXPECT_NO_BREAKS(unreachable, "a cell with a value that no sequence of bits gives it");
+    EXPECT_NO_BREAKS(behind, "a word behind the workspace changed");
+    // Counted, not compared by number: a context may have been met by a
+    // match only, and its coder then has not moved.
+    EXPECT_LE(moved_coders.size(), literal_contexts(written, r.windows.lc, r.windows.lp).size())
+        << "more literal coders used than the output has literal contexts";
+}
+
 void expect_guard_quiet(const image_run& r) {
     EXPECT_TRUE(r.report.violations.empty())
         << r.report.violations.size() << " accesses outside, the first at pc " << hex(r.report.violations[0].pc)
@@ -312,6 +449,7 @@
     const bytes plain = host::read_whole_file(built("samples/large.bin"), "test file");
     const image_run r = boot_image("large", {});
     expect_decoded(r, decode_success, plain);
+    expect_model_after(r, plain);
     ASSERT_GT(r.decode_instructions, 0u);
     const uint32_t stack_top = r.symbols.at("stack_top");
     std::cout << "  stream " << (r.symbols.at("image_end") - r.symbols.at("stream_start")) << " bytes, "
@@ -328,6 +466,26 @@
     const image_run r = boot_image("mixed", {true, false});
     expect_decoded(r, decode_success, plain);
     expect_one_pass(r, uint32_t(plain.size()));
+    expect_model_after(r, plain);
+}
+
+// A warm restart finds an earlier decode's probabilities in the workspace.
+// A cell left unset would then hold a plausible value, which only the
+// comparison with another run shows.
+TEST(LzmaOnBoard, LeftoverProbabilitiesChangeNothing) {
+    const bytes plain = host::read_whole_file(built("samples/mixed.bin"), "test file");
+    run_options leftover;
+    leftover.workspace_before = after_one_bit(probability_initial_value);
+    const image_run over_stale = boot_image("mixed", {});
+    const image_run over_leftover = boot_image("mixed", leftover);
+    for (const image_run* r : {&over_stale, &over_leftover}) {
+        expect_decoded(*r, decode_success, plain);
+        expect_model_after(*r, plain);
+    }
+    EXPECT_TRUE(over_stale.cells_after == over_leftover.cells_after)
+        << "the final cells depend on what the workspace held before";
+    EXPECT_GT(over_stale.decode_instructions, 0u);
+    EXPECT_EQ(over_stale.decode_instructions, over_leftover.decode_instructions);
 }
 
 class CraftedWindows : public testing::TestWithParam<lzma_test::crafted_stream> {};
@@ -338,7 +496,10 @@
     ASSERT_EQ(r.windows.input.end - r.windows.input.begin, c.window.size()) << "the image holds another window";
     expect_decoded(r, c.expected, c.written);
     expect_one_pass(r, uint32_t(c.written.size()));
-    expect_cells_set_first(decode_accesses(r), r.windows.input, r.windows.workspace);
+    const std::vector<board::watched_access> accesses = decode_accesses(r);
+    expect_cells_set_first(accesses, r.windows.input, r.windows.workspace);
+    expect_cells_adapted(accesses, r);
+    expect_model_after(r, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedWindows, testing::ValuesIn(lzma_test::crafted_streams()),
